The stack view table lays each stack out once, right after it is built. Nothing there shows that a stack already on screen lands in the same place when its axis, distribution, alignment or margins change, although StackView promises to remake its constraints whenever the arrangement changes. The table also has no case for margin-relative arrangement, for a view with lower hugging than its neighbours, or for a hidden view in a column.

Cover those cases, along with views inserted into and removed from a laid-out stack, hidden rows shown again, and spacing changed later. Existing checks must stay.

StackView says in its header that it lines its arranged subviews up with constraints of its own, remade whenever the arrangement changes. That promise has two halves: the constraints for an arrangement must be right, and the constraints of the previous arrangement must be gone. `arrangesViews` only exercises the first half. It creates the boxes, sets every property before the stack has a superview, adds the stack, sets the hidden flag and calls `layoutIfNeeded` once.

A stale constraint would get past that test. Suppose `setAxis` failed to drop the horizontal chain when a laid-out row becomes a column. Every case in the table would still pass, because no case ever has an earlier arrangement to leave something behind. The sizing test does hide a title after layout, but it goes no further than that: it never shows the title again and never changes the spacing.

The table is also thin in what it describes. Its only hidden case is horizontal. The comment above the first case says the view with the lowest hugging stretches, yet all the boxes have equal hugging, so only the tie is tested. Margins do not appear at all, although `setLayoutMarginsRelativeArrangement` is part of the class's interface.

The cheapest way to test change after layout is to reuse the expected frames that are already there. A stack that arrives at a case from some other arrangement must end up where a fresh stack does. So I want a second `TEST_P` on `StackTable` that lays the boxes out another way first, applies the case, and compares with the same `expected` values. Each case, old or new, then gets both checks without a second list of numbers.

The alternative is a handful of separate tests, each flipping one property. They would repeat the setup and need frames worked out again for each one. A single test that walks one stack through the whole table is another option, but its failures would depend on the order of the cases and would be harder to place. Starting from a known arrangement for each parameter keeps the case name in the failing test's name.

Both tests need the same setup, so I move it into a small struct, `ArrangedBoxes`, which holds the root, the three boxes and the stack. Its `arrange` applies a `StackCase` and lays out. The order for a fresh stack stays as it is today: the properties come first, then the frame, then `addSubview`, then the hidden flag. On a second call the stack already has a superview, so `addSubview` is skipped and the setters act on a live stack.

The earlier arrangement is equal spacing with centre alignment, tried as a row and as a column, with the middle box shown and hidden. That makes four starting points for each case. No case in the table combines equal spacing with centre alignment, so applying a case always changes something. The spacers header member suggests that equal spacing probably uses layout guides, which makes it a good state to leave, since leftovers of that kind would disturb the next layout.

One thing needs care. A hidden box is given no length along the axis, and the existing horizontal case shows it at x 0 rather than after its predecessor at 50. Its position along the axis is therefore probably settled only by a weak preference, and I do not want the second test to depend on where it was before. For the hidden middle box the new test compares just the size. The fresh-stack test still compares its whole frame, so nothing is loosened.

`StackCase` gains two trailing members with defaults, `margins` and `firstHugging`, so the five existing initialisers remain valid as they stand. An empty `margins` means the arrangement is not margin-relative. In that case `arrange` sets 8 on all sides, which is the default a view starts with, and turns the relative flag off.

The hugging case works out as follows. The lengths and spacing take 40 + 10 + 60 + 4 + 20 = 134 of the 200 points. With equal hugging, `fillTop` gives the spare 66 points to the last box, which becomes 86 wide at x 114. With the first box at hugging 200 against the default 250, the same 66 points go to it instead: it is 106 wide, the second box starts at 116 and the third at 180 with its own width of 20. Under the present table a stack that always stretched the last view would pass, while this case would fail it.

For margins I use four different sides, top 5, left 20, bottom 15 and right 10, so that swapped sides show up. In a row the content starts at (20, 5) and the last box ends at 190. In a column with equal heights, 80 points less 14 of spacing leave 66, so each box is 22 high, at y 5, 37 and 63, and the last one ends at 85. The remaining cases combine axes and alignments whose rules the table already shows: a column that fills, the same column with its middle hidden, equal widths along the bottom, and equal spacing in a row.

Insertion and removal need their own test, since the set of views changes. There I give the last box a hugging of 200. Otherwise the boxes would tie, and the tie might be settled by creation or insertion order, which is not what this test is about. With two boxes the last one is at x 50 and 150 wide. Inserting the middle box at index 1 moves it to 120, a custom spacing of 4 brings it to 114, and removing the middle box returns it to 50. The header says that a removed view stays a subview, so I check that as well.

The label tests get the same treatment where a live stack is already at hand. In the sizing test the hidden title is shown again, and the stack must return to 24 + 6 + 12 = 42 high and keep the 130 width of the longer subtitle. Raising the spacing to 10 then moves the subtitle to 34 and makes the stack 46 high. In the wrapping test the dots below the heading have to follow it: y 12 under one line, 24 under two, and 32 once the column has a spacing of 8.

I leave out expectations that I could not derive from the existing checks or the headers. All new frames are whole numbers, so comparing them exactly adds no rounding concern beyond the thirds the table already has. These tests still have to be run against the layout engine, because the figures come from arithmetic on the documented rules. If one fails, the first question is whether StackView keeps something from its previous arrangement.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "Platform/UI/Label.hpp"
 #include "Platform/UI/StackView.hpp"
@@ -26,26 +29,68 @@
     StackAlignment alignment;
     bool hideMiddle;
     std::vector<CGRect> expected;
+    // Margins the arrangement keeps to; none: it takes the whole stack.
+    std::optional<EdgeInsets> margins = std::nullopt;
+    // Hugging of the first view along the axis; the others keep the default.
+    LayoutPriority firstHugging = priority::defaultLow;
+};
+
+// Three boxes in a 200 × 100 stack, which can take on one arrangement after another.
+struct ArrangedBoxes {
+    std::shared_ptr<View> root = View::make(CGRect(0, 0, 300, 300));
+    std::shared_ptr<View> a = box(40, 20), b = box(60, 30), d = box(20, 10);
+    std::shared_ptr<StackView> stack = StackView::make({a, b, d});
+
+    void arrange(const StackCase& c) {
+        stack->setAxis(c.axis);
+        stack->setSpacing(10);
+        stack->setDistribution(c.distribution);
+        stack->setAlignment(c.alignment);
+        stack->setCustomSpacing(4, b);
+        stack->setLayoutMargins(c.margins.value_or(EdgeInsets::all(8)));
+        stack->setLayoutMarginsRelativeArrangement(c.margins.has_value());
+        a->setContentHuggingPriority(c.firstHugging, c.axis);
+        stack->setFrame(CGRect(0, 0, 200, 100));
+        if (!stack->superview()) root->addSubview(stack);
+        b->setHidden(c.hideMiddle);
+        root->layoutIfNeeded();
+    }
+
+    std::vector<CGRect> frames() const { return {a->frame(), b->frame(), d->frame()}; }
 };
 
 class StackTable : public testing::TestWithParam<StackCase> {};
 
 TEST_P(StackTable, arrangesViews) {
     const StackCase& c = GetParam();
-    auto root = View::make(CGRect(0, 0, 300, 300));
-    auto a = box(40, 20), b = box(60, 30), d = box(20, 10);
-    auto stack = StackView::make({a, b, d});
-    stack->setAxis(c.axis);
-    stack->setSpacing(10);
-    stack->setDistribution(c.distribution);
-    stack->setAlignment(c.alignment);
-    stack->setCustomSpacing(4, b);
-    stack->setFrame(CGRect(0, 0, 200, 100));
-    root->addSubview(stack);
-    b->setHidden(c.hideMiddle);
-    root->layoutIfNeeded();
-    std::vector<CGRect> frames = {a->frame(), b->frame(), d->frame()};
+    ArrangedBoxes boxes;
+    boxes.arrange(c);
+    const std::vector<CGRect> frames = boxes.frames();
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], c.expected[i]) << i << ": " << frames[i].description();
+}
+
+// A stack that was laid out another way first ends up where a fresh one does: nothing of the
+// earlier arrangement stays behind.
+TEST_P(StackTable, arrangesViewsLaidOutAnotherWayBefore) {
+    const StackCase& c = GetParam();
+    for (LayoutAxis axis : {LayoutAxis::horizontal, LayoutAxis::vertical}) {
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (axis == LayoutAxis::horizontal ? "from a row" : "from a column")
+                                            << (hidden ? " with the middle hidden" : ""));
+            ArrangedBoxes boxes;
+            boxes.arrange(StackCase{"before", axis, StackDistribution::equalSpacing, StackAlignment::center, hidden, {}});
+            boxes.arrange(c);
+            const std::vector<CGRect> frames = boxes.frames();
+            for (size_t i = 0; i < frames.size(); ++i) {
+                if (c.hideMiddle && i == 1) {
+                    // Only the size of a hidden view matters here, not where it was left.
+                    EXPECT_EQ(frames[i].size, c.expected[i].size) << i << ": " << frames[i].description();
+                } else {
+                    EXPECT_EQ(frames[i], c.expected[i]) << i << ": " << frames[i].description();
+                }
+            }
+        }
+    }
 }
 
 using Distribution = StackDistribution;
@@ -57,15 +102,67 @@
     testing::Values(
         // 200 wide: 40 + 10 + 60 + 4 + 20 = 134; the lowest hugging (all equal: the last) stretches.
         StackCase{"fillTop", H, Distribution::fill, Align::top, false, {{0, 0, 40, 20}, {50, 0, 60, 30}, {114, 0, 86, 10}}},
+        // The first hugs less than the others, so it takes the 66 left over.
+        StackCase{"lowestHuggingStretches", H, Distribution::fill, Align::top, false,
+                  {{0, 0, 106, 20}, {116, 0, 60, 30}, {180, 0, 20, 10}}, std::nullopt, 200},
+        // 170 × 80 within the margins, from (20, 5).
+        StackCase{"fillTopInMargins", H, Distribution::fill, Align::top, false,
+                  {{20, 5, 40, 20}, {70, 5, 60, 30}, {134, 5, 56, 10}}, EdgeInsets{5, 20, 15, 10}},
         StackCase{"hiddenCollapsesWithItsSpacing", H, Distribution::fill, Align::top, true, {{0, 0, 40, 20}, {0, 0, 0, 30}, {50, 0, 150, 10}}},
+        // 100 high: 20 + 10 + 30 + 4 + 10 = 74, and the last stretches.
+        StackCase{"verticalFillLeading", V, Distribution::fill, Align::leading, false,
+                  {{0, 0, 40, 20}, {0, 30, 60, 30}, {0, 64, 20, 36}}},
+        StackCase{"verticalHiddenCollapsesWithItsSpacing", V, Distribution::fill, Align::leading, true,
+                  {{0, 0, 40, 20}, {0, 0, 60, 0}, {0, 30, 20, 70}}},
         // (200 - 10 - 4) / 3 = 62 each.
         StackCase{"fillEquallyCentered", H, Distribution::fillEqually, Align::center, false,
                   {{0, 40, 62, 20}, {72, 35, 62, 30}, {138, 45, 62, 10}}},
         StackCase{"verticalFillEquallyWidthFill", V, Distribution::fillEqually, Align::fill, false,
                   {{0, 0, 200, 28.666667}, {0, 38.666667, 200, 28.666667}, {0, 71.333333, 200, 28.666667}}},
         StackCase{"equalSpacingTrailing", V, Distribution::equalSpacing, Align::trailing, false,
-                  {{160, 0, 40, 20}, {140, 40, 60, 30}, {180, 90, 20, 10}}}),
+                  {{160, 0, 40, 20}, {140, 40, 60, 30}, {180, 90, 20, 10}}},
+        // (200 - 120) / 2 = 40 between neighbours.
+        StackCase{"equalSpacingTop", H, Distribution::equalSpacing, Align::top, false,
+                  {{0, 0, 40, 20}, {80, 0, 60, 30}, {180, 0, 20, 10}}},
+        StackCase{"fillEquallyBottom", H, Distribution::fillEqually, Align::bottom, false,
+                  {{0, 80, 62, 20}, {72, 70, 62, 30}, {138, 90, 62, 10}}},
+        // (80 - 10 - 4) / 3 = 22 each within the margins.
+        StackCase{"verticalFillEquallyInMargins", V, Distribution::fillEqually, Align::fill, false,
+                  {{20, 5, 170, 22}, {20, 37, 170, 22}, {20, 63, 170, 22}}, EdgeInsets{5, 20, 15, 10}}),
     [](const testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
+
+// Views put into and taken out of a stack already laid out move the ones after them.
+TEST(StackView, insertedAndRemovedViewsMoveTheRest) {
+    auto root = View::make(CGRect(0, 0, 300, 300));
+    auto a = box(40, 20), b = box(60, 30), d = box(20, 10);
+    // The last one stretches whatever the order the views came in.
+    d->setContentHuggingPriority(200, LayoutAxis::horizontal);
+    auto stack = StackView::make({a, d});
+    stack->setSpacing(10);
+    stack->setAlignment(StackAlignment::top);
+    stack->setFrame(CGRect(0, 0, 200, 100));
+    root->addSubview(stack);
+    root->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), CGRect(0, 0, 40, 20));
+    EXPECT_EQ(d->frame(), CGRect(50, 0, 150, 10));
+
+    stack->insertArrangedSubview(b, 1);
+    root->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), CGRect(0, 0, 40, 20));
+    EXPECT_EQ(b->frame(), CGRect(50, 0, 60, 30));
+    EXPECT_EQ(d->frame(), CGRect(120, 0, 80, 10));
+    stack->setCustomSpacing(4, b);
+    root->layoutIfNeeded();
+    EXPECT_EQ(d->frame(), CGRect(114, 0, 86, 10));
+
+    // No longer arranged, but still a subview.
+    stack->removeArrangedSubview(b);
+    root->layoutIfNeeded();
+    EXPECT_EQ(stack->arrangedSubviews().size(), 2u);
+    EXPECT_TRUE(b->superview() == stack);
+    EXPECT_EQ(a->frame(), CGRect(0, 0, 40, 20));
+    EXPECT_EQ(d->frame(), CGRect(50, 0, 150, 10));
+}
 
 TEST(StackView, sizesToLabelsMeasuredText) {
     TextMeasurer::setCurrent(std::make_shared<FixedAdvanceTextMeasurer>());
@@ -96,6 +193,17 @@
     root->layoutIfNeeded();
     EXPECT_EQ(subtitle->frame().minY(), 0);
     EXPECT_EQ(stack->frame().height(), 12);
+
+    // Shown again, the row brings its spacing back; a new spacing moves the row after it.
+    title->setHidden(false);
+    root->layoutIfNeeded();
+    EXPECT_EQ(title->frame(), CGRect(0, 0, 80, 24));
+    EXPECT_EQ(subtitle->frame(), CGRect(0, 30, 130, 12));
+    EXPECT_EQ(stack->frame(), CGRect(16, 100, 130, 42));
+    stack->setSpacing(10);
+    root->layoutIfNeeded();
+    EXPECT_EQ(subtitle->frame().minY(), 34);
+    EXPECT_EQ(stack->frame().height(), 46);
     TextMeasurer::setCurrent(nullptr);
 }
 
@@ -152,11 +260,17 @@
     page->layoutIfNeeded();
     EXPECT_EQ(heading->frame().size, CGSize(75, 12));
     EXPECT_EQ(heading->numberOfVisibleLines(), 1);
+    EXPECT_EQ(dots->frame().minY(), 12);
     // Text wider than the column may be wraps at the column's width, and goes back to one line after.
     heading->setText(std::string(70, 'a') + " " + std::string(10, 'b'));  // 405 wide
     page->layoutIfNeeded();
     EXPECT_EQ(heading->frame().width(), 375 - 48);
     EXPECT_EQ(heading->numberOfVisibleLines(), 2);
+    // What comes after the heading follows its second line, and the column's spacing.
+    EXPECT_EQ(dots->frame().minY(), 24);
+    column->setSpacing(8);
+    page->layoutIfNeeded();
+    EXPECT_EQ(dots->frame().minY(), 32);
     heading->setText("Set PIN");
     page->layoutIfNeeded();
     EXPECT_EQ(heading->frame().size, CGSize(35, 12));
